When initSubsetPanel cannot allocate one of the panel's arrays, it shows its out-of-memory message while the arrays it did get are still held in the panel, and cleans the panel up only after the message is closed. The message is modal, and painting the window also calls initSubsetPanel. A set-up that succeeds behind the open message is therefore thrown away afterwards. A failed set-up should give its memory back before the message appears, and should leave alone a panel that has become ready meanwhile and report it as ready. Message texts and the order of allocations stay unchanged.

The weakness is in the order of events when an allocation fails. allocatePanel tests each array after requesting it and, when one is null, returns reportMissing, which shows the message on the spot and then returns false. Only then does initSubsetPanel get control back, call releaseSubsetPanel(panel) and return 0. The message therefore opens while the panel still holds whatever was allocated before the failure.

This matters first because of memory. A message that says memory has run out should not keep memory that nobody will use. S is clamped to at most UINT16_MAX, so it can be 65535. If the last array, subsetData, fails at that size, the sizes array takes 262140 bytes and the row pointers take 524280 bytes with 8-byte pointers. Both stay allocated for as long as the user leaves the message open.

The second reason is re-entry. showMessage is modal, and a real front end probably keeps repainting the window behind it. The paint code calls initSubsetPanel on the same state.subsetPanel, so a second set-up can start while the first is still inside showMessage. If memory is available again by then, the second call completes the panel. When the message closes, the first call sees false, runs releaseSubsetPanel(panel) and destroys the finished panel.

Take S = 4 with only the fourth allocation failing. Under the present lines the message opens with three blocks held: the composed subset with its marks, the four row sizes and the four row pointers. If a paint runs at that point, its call releases those three blocks, allocates all four arrays and sets dwEntryCapacity. The first call then releases those four arrays and returns 0, so the panel is empty although setting it up had worked.

Under the new lines, the same failure makes allocatePanel return the text for the missing array without showing it. initSubsetPanel releases the three blocks and only then calls showMessage, so this set-up holds nothing while the message is open. If a paint completes the panel in the meantime, the first call does not touch it and returns 1. Without such a paint the panel is still empty and the result is 0, as today.

To get there, allocatePanel no longer needs the window. It returns a const char* that is null on success and otherwise one of the existing panels_text constants. The texts are already all that the failing steps have to report, so a separate error enum would only need translating back into them. reportMissing then has no purpose, because there is a single place that shows the message, and it passes the same NO_CAPTION and MessageIcon::None.

The smallest repair would keep allocating directly into the panel and only swap the release and the message. That would work, but the safety of the panel would rest on the order of two statements. I prefer to allocate into a local SubsetPanel called fresh and hand its arrays over once they are all there. The failure path then releases only what this call allocated, and the caller's panel never holds part of a set-up.

OwnedArray from the allocation header looks tempting for the same job, since it releases on every way out. It offers no way to give up its block, though, and these arrays have to outlive the function once they succeed. A local SubsetPanel needs no new type, and releaseSubsetPanel already cleans one up. SubsetPanel cannot be copied, so a small helper moves the five pointers with std::exchange, which brings in the utility header.

Moving the pointers is safe for the arrays that refer to each other. subsetMarks points into the allocation of selectedSubset, and every entry of subsetRows points into subsetData. Those blocks stay at their addresses, and only the members that hold the pointers change. The helper clears the members of fresh as it goes, so the local is left without arrays. dwEntryCapacity is still assigned after the handover, so the comment about a failed init never reading as ready stays true.

The return value needs a decision. Returning a plain 0 after the message would tell a caller that the panel is not set up even when a nested call has just set it up. The declaration ties 0 to a panel that stays not set up, so I return the result of subsetPanelReady at that point. The command line run stops when it gets 0, and it still gets 0 whenever the panel is really missing. The paint code ignores the result.

Several things should not move. The arrays are requested in the same order and the same number as before, so a test that makes the N-th allocation fail still hits the same array and gets the same text. If a nested call fails too, it shows its own message, as it does now. The opening comment of the file describes how initSubsetPanel works, so it should also say that a failure releases the arrays before the message and why.

Two tests would pin this down, both with a window whose showMessage does some work. In the first, showMessage records outstandingBlocks, and for each of the four failing allocations the count must equal the one taken before the call. In the second, only the fourth allocation fails and showMessage calls initSubsetPanel again. After that the outer call must return 1, the panel must be ready, exactly one message must have been shown, and releaseSubsetPanel must bring the block count back to where it started.

@@ -2,7 +2,10 @@
  * Keeps the subset panel's working state: a composed subset with one mark per entry, and S stored
  * rows of Z + 1 entries each, held in one zeroed block reached through row pointers.
  * initSubsetPanel allocates everything and sets dwEntryCapacity last, and every editing call
- * checks subsetPanelReady first. acceptComposedSubset and clearStoredSubsets raise dwMarkAll, and
+ * checks subsetPanelReady first. When an array cannot be allocated, initSubsetPanel releases the
+ * others before it shows the message, and leaves the panel alone after it: the message is modal,
+ * and a paint behind it may call initSubsetPanel again and succeed.
+ * acceptComposedSubset and clearStoredSubsets raise dwMarkAll, and
  * applyMarkAll then marks every composed entry, so the next offer or deletion starts a fresh
  * subset. storeSubsetInSeries hands either the stored rows or the composed subset to the series
  * record.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "model/codes.h"
 #include "model/subsets.h"
@@ -24,35 +28,38 @@
 // Entries of one stored row: a whole subset and one spare.
 std::size_t rowLength(const SubsetPanel& panel) { return std::size_t(panel.dwEntryCapacity) + 1; }
 
-// Returns false so an allocation step can return its result directly.
-bool reportMissing(Window& window, const char* text) {
-    window.showMessage(text, panels_text::NO_CAPTION, MessageIcon::None);
-    return false;
-}
-
-// Allocates the panel's arrays for Z entries and S rows, zeroed; false after the message, with
-// whatever was allocated released by the caller.
-bool allocatePanel(Window& window, SubsetPanel& panel, int32_t S) {
+// Allocates the panel's arrays for Z entries and S rows, zeroed. Returns null on success, and
+// otherwise the message text for the array that could not be allocated. Nothing is shown here: the
+// caller first releases whatever was allocated and then shows the text.
+const char* allocatePanel(SubsetPanel& panel, int32_t S) noexcept {
     const std::size_t Z = SUBSET_ENTRY_CAPACITY;
     // One allocation holds both arrays: the subset in the first Z entries and the marks in the
     // next Z, so only selectedSubset is released.
     panel.selectedSubset = memory::allocateZeroed<int32_t>(2 * Z);
-    if (panel.selectedSubset == nullptr)
-        return reportMissing(window, panels_text::NO_MEMORY_FOR_SELECTED_SUBSET);
+    if (panel.selectedSubset == nullptr) return panels_text::NO_MEMORY_FOR_SELECTED_SUBSET;
     panel.subsetMarks = panel.selectedSubset + Z;
 
     const std::size_t rows = static_cast<std::size_t>(S);
     panel.selectedSubsetArraySize = memory::allocateZeroed<int32_t>(rows);
-    if (panel.selectedSubsetArraySize == nullptr)
-        return reportMissing(window, panels_text::NO_MEMORY_FOR_ROW_SIZES);
+    if (panel.selectedSubsetArraySize == nullptr) return panels_text::NO_MEMORY_FOR_ROW_SIZES;
 
     panel.subsetRows = memory::allocateArray<int32_t*>(rows);
-    if (panel.subsetRows == nullptr) return reportMissing(window, panels_text::NO_MEMORY_FOR_SELECTED_SUBSET);
+    if (panel.subsetRows == nullptr) return panels_text::NO_MEMORY_FOR_SELECTED_SUBSET;
     panel.subsetData = memory::allocateZeroed<int32_t>(rows * (Z + 1));
-    if (panel.subsetData == nullptr) return reportMissing(window, panels_text::NO_MEMORY_FOR_SELECTED_SUBSET);
+    if (panel.subsetData == nullptr) return panels_text::NO_MEMORY_FOR_SELECTED_SUBSET;
     // Row r starts at r (Z + 1), matching rowLength once dwEntryCapacity is Z.
     for (std::size_t r = 0; r < rows; ++r) panel.subsetRows[r] = panel.subsetData + r * (Z + 1);
-    return true;
+    return nullptr;
+}
+
+// Hands the arrays of a completely allocated `fresh` over to `panel`, which holds none. The blocks
+// themselves do not move, so subsetMarks and the row pointers stay valid.
+void takeArrays(SubsetPanel& panel, SubsetPanel& fresh) noexcept {
+    panel.selectedSubset = std::exchange(fresh.selectedSubset, nullptr);
+    panel.subsetMarks = std::exchange(fresh.subsetMarks, nullptr);
+    panel.selectedSubsetArraySize = std::exchange(fresh.selectedSubsetArraySize, nullptr);
+    panel.subsetRows = std::exchange(fresh.subsetRows, nullptr);
+    panel.subsetData = std::exchange(fresh.subsetData, nullptr);
 }
 
 }  // namespace
@@ -67,10 +74,16 @@
     releaseSubsetPanel(panel);
     // Clamped so the count fits the 16-bit value storeSubsetInSeries passes on.
     const int32_t S = std::clamp<int32_t>(reservedSubsetCount, 1, UINT16_MAX);
-    if (!allocatePanel(window, panel, S)) {
-        releaseSubsetPanel(panel);
-        return 0;
-    }
+    // Allocated apart from the panel, so that a failure releases only what this call allocated.
+    SubsetPanel fresh;
+    if (const char* missing = allocatePanel(fresh, S); missing != nullptr) {
+        // Released before the message, so the memory is available again while it is open.
+        releaseSubsetPanel(fresh);
+        window.showMessage(missing, panels_text::NO_CAPTION, MessageIcon::None);
+        // A paint behind the message may have set the panel up; it is then kept and reported.
+        return subsetPanelReady(panel) ? 1 : 0;
+    }
+    takeArrays(panel, fresh);
     // Set only after every allocation succeeded, so a failed init never reads as ready.
     panel.dwEntryCapacity = SUBSET_ENTRY_CAPACITY;
     panel.dwReservedSubsets = S;
